Pack documents below format 8 have no way to say which resolution a profile or an edit-mode layout was made for, and they always state 1440p. Yet a pack in such a format that holds 1080p or ultrawide content still has that content written as if it were for 1440p, so whoever imports the document gets a setup for the wrong screen. Below format 8, please write only content that suits 1440p, and count a profile without a resolution as suitable. Documents from format 8 on must stay as they are.

The `resolution` member of a profile is written only when the profile has one and the format is at least 8. Below that the member is dropped, but the profile itself still goes into the document. For formats 5 to 7 the loop in `pack_to_json` pushes every entry of `pack.profiles` without looking at its resolution. A profile made for 1080p therefore loses the one fact that sets it apart and reads as an ordinary 1440p profile.

The same thing happens in two other places. Below format 5 there is room for one profile, and the code takes `pack.profiles.front()`, whatever resolution that profile has. Below format 8 the edit-mode layout is `pack.layouts.front()`, and the document states the fixed text "1440p" beside it. The existing comment even admits that this text is written whatever the layout holds. So the cause is a single one: the format test governs the member that names the resolution, but not the content that depends on it.

Take a format 7 pack with two profiles for the folder "Foo", the first for 1440p and the second for 1080p. Today `profiles` has two entries with the same `addon` and no `resolution` on either, so an importer cannot tell which one to use. With the new selection the array holds the 1440p entry alone. If the same pack is set to format 8, both entries are written, each with its own resolution, exactly as now.

Now take a format 7 pack whose only layout is for 1080p and has the source "Small". Today the document says `resolution` "1440p" and `editMode` carries the source "Small" with the 1080p import string, which is a false statement. Afterwards `resolution` is still "1440p", but `editMode` has two empty texts. That is the form the code already produces for a pack without layouts, so the document gains no new shape.

I leave the unsuitable content out rather than write its resolution into the older formats. A new member below format 8 would change what those formats are, and the reader accepts a text only when this writer reproduces it. Raising the format number silently inside the writer would be just as wrong, because the format is part of the pack and belongs to whoever edits it. Leaving things out also matches the writer's declared contract, which says that members outside the format are omitted even when the pack holds them.

A gentler option would be to prefer a 1440p layout and fall back to the first one. For layouts that would fix next to nothing: accepted packs keep layouts in strictly rising resolution rank, so a 1440p layout is already at the front when there is one. The harmful case is precisely the pack without a 1440p layout, and the fallback would keep mislabelling it. An empty layout loses something, but it does not claim anything untrue.

A profile's resolution is optional, so I have to decide what an absent one means. `derive_profile_id` gives no resolution and 1440p the same id, and a captured profile without a resolution serves every resolution. Such a profile therefore suits a 1440p document and has to stay. `profile_fits_format` accepts an absent resolution and `k1440p`, and refuses the other two below format 8. From format 8 on it accepts everything before it looks at the profile.

The threshold now matters in several places: the `resolution` member, the choice of profiles and the choice between `layouts` and `editMode`. If one of them moved without the others, the same fault would come back. I therefore put the number 8 into one constant and ask `format_names_resolutions` wherever the decision is made. The implied resolution gets a constant too, and the document's fixed text comes from `resolution_text` of that constant. This still gives "1440p", so the text and the selection cannot drift apart.

Order matters for the single profile below format 5. With an ultrawide profile first and a 1440p profile second, a format 4 pack writes the ultrawide one today. `first_fitting_profile` skips it and returns the 1440p one, so the usable profile is no longer hidden by its neighbour. When no profile fits, the pointer is null and the existing code writes three empty texts. For formats 5 to 7 the counterpart is an empty `profiles` array.

Callers do notice one more effect. The canonical text and the content id both come from `pack_to_json`, so a pack below format 8 whose document today carries content for another resolution gets a different document and a different id. Packs read from an older document should not be affected, because such a document has no resolution except the fixed 1440p, and the reader probably stores either that value or none. This is the assumption I want to check in the reader, since it compares its input with `pack_canonical_text`. The editors write the newest format, so their output does not change.

There is also a benefit on the reading side. For format 6 and above the reader compares each profile id with one derived from the folder and the profile's resolution. A 1080p profile carries an id that includes its resolution, but a format 7 document cannot hand that resolution back. The reader would then probably derive the id without it, find a mismatch and refuse the whole document. Leaving the profile out removes that obstacle for the 1440p profiles beside it.

Tests should pin down both sides of the threshold. One pack with a profile for each resolution and one without any should give two entries at format 7 and all four at format 8. A format 4 pack with an ultrawide profile in front should yield the texts of the first 1440p profile behind it. For layouts, a lone 1080p layout at format 7 should give "1440p" with empty `editMode` texts, while a 1440p layout followed by a 1080p one should give the same document as today. A last check can confirm that removing the left-out profiles by hand from a format 7 pack does not alter its content id.

@@ -5,6 +5,9 @@
  * reader compares a document with this output, so a change to which members a format writes
  * changes which documents it accepts as well as the content ids. Profile and cooldown ids are
  * hashed from short prefixed texts instead, independent of the document.
+ *
+ * A format without resolutions describes a 1440p setup. Profiles and edit-mode layouts made for
+ * another resolution are left out of such a document, and so have no part in its content id.
  */
 #include "pack/pack_writer.h"
 
@@ -59,6 +62,37 @@
   return addons;
 }
 
+// Documents below this format cannot say which resolution a profile or a layout is for. All they
+// hold is understood to be for kImpliedResolution.
+constexpr std::int64_t kFirstResolutionFormat = 8;
+constexpr Resolution kImpliedResolution = Resolution::k1440p;
+
+bool format_names_resolutions(const Pack& pack) {
+  return pack.format >= kFirstResolutionFormat;
+}
+
+// Whether the pack's format can hold the profile without misstating its resolution. A profile
+// without a resolution fits every format.
+bool profile_fits_format(const Pack& pack, const PackProfile& profile) {
+  if (format_names_resolutions(pack)) return true;
+  return !profile.resolution || *profile.resolution == kImpliedResolution;
+}
+
+// The profile for the formats that have room for one; none when no profile fits.
+const PackProfile* first_fitting_profile(const Pack& pack) {
+  const auto found = std::find_if(pack.profiles.begin(), pack.profiles.end(),
+                                  [&pack](const PackProfile& p) { return profile_fits_format(pack, p); });
+  return found == pack.profiles.end() ? nullptr : &*found;
+}
+
+// The layout for the formats that have room for one; none when the pack has no layout for
+// kImpliedResolution.
+const PackLayout* implied_resolution_layout(const Pack& pack) {
+  const auto found = std::find_if(pack.layouts.begin(), pack.layouts.end(),
+                                  [](const PackLayout& l) { return l.resolution == kImpliedResolution; });
+  return found == pack.layouts.end() ? nullptr : &*found;
+}
+
 JsonValue profile_object(const Pack& pack, const PackProfile& profile) {
   // The document names the profile's add-on by its group's id. The profile's own text is the
   // fallback when no group is found.
@@ -70,7 +104,9 @@
   // This member depends only on the profile holding a time, while the two after it also need a
   // minimum format.
   if (profile.pasted_at) object.push_back({"pastedAt", pack_time_text(*profile.pasted_at)});
-  if (profile.resolution && pack.format >= 8) object.push_back({"resolution", resolution_text(*profile.resolution)});
+  if (profile.resolution && format_names_resolutions(pack)) {
+    object.push_back({"resolution", resolution_text(*profile.resolution)});
+  }
   if (profile.made_with && pack.format >= 11) object.push_back({"madeWith", *profile.made_with});
   return object;
 }
@@ -125,13 +161,17 @@
   root.push_back({"addons", addons_value(pack)});
   if (f >= 5) {
     JsonArray profiles;
-    for (const PackProfile& profile : pack.profiles) profiles.push_back(profile_object(pack, profile));
+    for (const PackProfile& profile : pack.profiles) {
+      // Formats 5 to 7 hold several profiles but no resolutions, so a profile for another
+      // resolution would pass for a 1440p one there.
+      if (profile_fits_format(pack, profile)) profiles.push_back(profile_object(pack, profile));
+    }
     root.push_back({"profiles", std::move(profiles)});
   } else {
-    // Below format 5 there is room for one profile: the first is written and later ones are
-    // dropped. A pack without profiles gets the object with three empty texts, not a missing
-    // member.
-    const PackProfile* first = pack.profiles.empty() ? nullptr : &pack.profiles.front();
+    // Below format 5 there is room for one profile: the first that fits the format is written and
+    // the others are dropped. A pack without such a profile gets the object with three empty
+    // texts, not a missing member.
+    const PackProfile* first = first_fitting_profile(pack);
     root.push_back({"profile", JsonObject{{"addon", first ? first->addon : std::string()},
                                           {"source", first ? first->source : std::string()},
                                           {"import", first ? first->import : std::string()}}});
@@ -139,7 +179,7 @@
   root.push_back({"pack", JsonValue(static_cast<long long>(f))});
   // pack.flavor must point to a flavor here and in profile_id.
   root.push_back({"flavor", pack.flavor->family});
-  if (f >= 8) {
+  if (format_names_resolutions(pack)) {
     JsonArray layouts;
     for (const PackLayout& layout : pack.layouts) {
       layouts.push_back(JsonObject{
@@ -147,10 +187,11 @@
     }
     root.push_back({"layouts", std::move(layouts)});
   } else {
-    // Below format 8 only the first layout is written, and the resolution is the fixed text
-    // "1440p" whatever that layout holds.
-    const PackLayout* first = pack.layouts.empty() ? nullptr : &pack.layouts.front();
-    root.push_back({"resolution", "1440p"});
+    // Below format 8 the resolution is the fixed text "1440p", so only a layout made for 1440p is
+    // written. A pack without one gets two empty texts; a layout for another resolution never
+    // takes its place.
+    const PackLayout* first = implied_resolution_layout(pack);
+    root.push_back({"resolution", resolution_text(kImpliedResolution)});
     root.push_back({"editMode", JsonObject{{"source", first ? first->source : std::string()},
                                            {"import", first ? first->import : std::string()}}});
   }
